The test of a neighbour in a silent crowd's network stops at his first answer, so it does not show that his connection survives once he has said who he is and the crowd keeps reconnecting. Have him stay connected while the crowd is closed and comes back many times more. He should then ask for the share list on the same connection and be answered. A failure should tell which step went wrong.

Today gina connects from kNeighbourAddress, sends her claim together with request 15 in one write, and the test ends as soon as a message starting with 16 arrives. That pins down how a newcomer gets in: his address is below its share within a network above its share, so one of the crowd's connections gives way. It says nothing about what happens to him afterwards, while the silent connections are still being closed and reopened around him.

That later stretch rests on a different rule. Once the handshake has named him, the connection should no longer count among those that have not said who they are, so the churn of those places should not touch it. If the client went on counting it there, or closed it by mistake while making room, the answer with code 16 could still arrive first and the present check would pass. Asking again on the same link after more churn is what exposes such a fault.

The second question must not follow the first answer at once, because the crowd might have closed hardly anything in between. I take Closed() when the answer is in and wait until it has grown by 2 * kBound. kBound is ConnectionAdmission::kLeastUnidentified, which is 64, so if 150 crowd connections have been closed at that moment, the test waits for 278. That is twice as many closes as there are places, so on average each place changes hands twice while he sits idle. Counting closes is better than a fixed sleep, since it follows the crowd's real pace on a slow machine, and kWaitMs still bounds the wait.

For the second question I use request 4, the share list, whose answer starts with 5. Repeating request 15 would be weak: TestPeer keeps every message it has received on a link, and Receives probably searches all of them, so the first answer with code 16 could satisfy the second check. With a different code, only a new answer can pass. Before writing I also check IsOpen on the link, so that a connection closed during the churn is reported as such and not as a missing answer. No reconnect is allowed, because a fresh connection would only test admission again.

The present failure text says "not answered" with the number of crowd connections closed since he came and the log lines about him. All three checks on him need those facts, so I build the text in one local lambda that takes the step's description. With 40 closes since he came, a failure of the first check reads "not answered, 40 crowd connections closed since he came:" today, and will read "the first not answered, 40 crowd connections closed since he came:". The count still starts from l_before, so for the later checks it includes the churn he sat through. The comment above the data function has to describe the second question too. Its rows stay as they are, so each of them gets the longer check.

@@ -60,6 +60,9 @@
     // as soon as he is connected, and is answered. His network is above its share, his address below
     // its share within it: one of the crowd's connections gives way to him. A rule that refused a
     // newcomer from a network above its share, whatever his address held, would shut him out.
+    // Then he stays connected while the crowd is closed and comes back many times more, and asks for
+    // the share list on the same connection: having said who he is, he holds none of the places the
+    // crowd contends for, so he is still there to be answered again.
     void NeighbourInACrowdsNetwork_data()
     {
         QTest::addColumn<int>("crowdAddresses");
@@ -86,10 +89,21 @@
         QVERIFY(l_link >= 0);
         QVERIFY(l_gina.Write(l_link, Claim("gina") + Request(15)));
         const int l_before = l_crowd.Closed();
-        QVERIFY2(Receives(l_gina, l_link, UInt32(16)),
-                 qPrintable(QStringLiteral("not answered, %1 crowd connections closed since he came:\n%2")
-                                .arg(l_crowd.Closed() - l_before)
-                                .arg(l_client.LinesAbout({kNeighbourAddress.toString(), QStringLiteral("gina")}))));
+        const auto l_failure = [&](const char* ip_what) {
+            return QStringLiteral("%1, %2 crowd connections closed since he came:\n%3")
+                .arg(QLatin1String(ip_what))
+                .arg(l_crowd.Closed() - l_before)
+                .arg(l_client.LinesAbout({kNeighbourAddress.toString(), QStringLiteral("gina")}));
+        };
+        QVERIFY2(Receives(l_gina, l_link, UInt32(16)), qPrintable(l_failure("the first not answered")));
+
+        // Twice as many closed again as there are places, and none of them his.
+        const int l_answered = l_crowd.Closed();
+        QTRY_VERIFY2_WITH_TIMEOUT(l_crowd.Closed() >= l_answered + 2 * kBound, qPrintable(l_client.Tail()), kWaitMs);
+        QVERIFY2(l_gina.IsOpen(l_link), qPrintable(l_failure("closed after his first answer")));
+        // Another request than the first: its answer cannot be taken for the one he has already.
+        QVERIFY(l_gina.Write(l_link, Request(4)));
+        QVERIFY2(Receives(l_gina, l_link, UInt32(5)), qPrintable(l_failure("the second not answered")));
     }
 
     // Users the server places flood the client with messages it does not know, each on a connection
